A landmark caption whose text contains line breaks is measured and drawn as one string in one text cell, so a name with a short remark below it cannot be shown. Captions should honour line breaks: the lines stacked in reading order, each aligned horizontally on its own, the block aligned vertically as a whole, also when rotated. Captions without a line break must stay exactly where they are.

DrawCaption takes C.Text whole, measures it with one TextExtent call and hands it to one TextOut call. Both canvas calls work on a single text cell, so a line feed in the text never starts a second line; it is probably drawn as a stray glyph or dropped. The width used for alignment is also that of the joined string, which is wrong for each of the parts. A host can put a line feed into a caption text, but it gets nothing useful from it.

The placement arithmetic already turns an offset (ax, ay) with the text, and stacking lines only needs a different ay per line. I therefore keep that arithmetic and let it place one line, given the line's distance from the top of the block and the height of the block. DrawCaption then sets the font once, splits the text and calls it for each line. Moving P.Y down for each line outside the rotation would be shorter, but it would stack the lines of a rotated caption straight down the view instead of across the text. hh comes from the block height, so the vertical alignment applies to the block, while hw comes from the line itself, so centred and right-aligned lines each line up with the anchor.

Take the text "Old mill\nclosed" at P (100, 50) with dx and dy 0, a line height of 16, and an alignment that gives ax and ay as 0. At present there is one TextOut at (100, 50) with the whole string. With the change, "Old mill" goes to (100, 50). For "closed", ay becomes -16, so with Direction 0 oy is 16 and the line goes to (100, 66). With Direction 90, ox is 16 and oy rounds to 0, so "closed" goes to (116, 50), which is below the first line as the rotated text reads. The block height is 32, so hh is 16.

A text without a line feed yields one line with Top 0 and a block height equal to its own extent, so hw, hh and the final position are the same as now. A carriage return is dropped only directly before a line feed, which leaves a lone one in the text as it is today. A line feed at the very end starts no further line; otherwise a caption ending in one would be aligned as if it were a line taller. An empty line in the middle keeps its space, because every line advances by the tallest extent, whatever TextExtent answers for an empty string. With an opaque background each line fills its own box, so the background follows the widths of the lines.

A test should pin that a single-line caption gives the same pixels as before, and that a two-line caption matches two single captions placed one line height apart, at Direction 0 and at 90. It should also check that "A\r\nB" draws like "A\nB" and that "A\n" draws like "A". Whether the landmark files keep line feeds in a caption still has to be checked; captions set in code do not depend on that.

@@ -10,8 +10,12 @@
 //   - with more landmarks than FLMRandSampleLimit, and more than that many
 //     within the view, each is drawn with probability limit / (number in
 //     view), so the expected count in view is the limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "marovia/geomap/geomap.h"
 #include "marovia/geomap/symbol_drawing.h"
@@ -63,14 +67,25 @@
   font.SetHandle(CreateFontIndirectW(lf));
 }
 
-// The caption of a landmark drawn at P. The text cell's top-left is the
+// The lines of a caption. A line feed ends a line, together with a carriage
+// return right before it; one at the very end starts no further line.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line of the caption of a landmark drawn at P, Top pixels below the top
+// of a block of lines Height pixels high. The text cell's top-left is the
 // anchor moved by (dx, dy) and by the alignment offset (ax, ay) turned with
 // the text; the turned offset is rounded once, as a whole.
-void DrawCaption(TCanvas& Canvas, TPoint P, const TLMTextProperties& C) {
-  SetCaptionFont(Canvas, C);
-  const std::string& text = C.Text;
-  const TSize extent = Canvas.TextExtent(text);
-  const int hw = extent.cx / 2, hh = extent.cy / 2;
+void DrawCaptionLine(TCanvas& Canvas, TPoint P, const TLMTextProperties& C,
+                     const std::string& Text, int Top, int Height) {
+  const int hw = Canvas.TextExtent(Text).cx / 2, hh = Height / 2;
   int ax = 0, ay = 0;
   switch (C.HAlignment) {
     case taLeftJustify:
@@ -98,12 +113,29 @@
     default:
       return;
   }
+  ay -= Top;
   const double phi = C.Direction / 180.0 * kPi;
   const double ox = -ax * std::cos(phi) - ay * std::sin(phi);
   const double oy = ax * std::sin(phi) - ay * std::cos(phi);
   const int x = ViewPixel(static_cast<double>(P.X) + C.dx + ViewPixel(ox));
   const int y = ViewPixel(static_cast<double>(P.Y) + C.dy + ViewPixel(oy));
-  Canvas.TextOut(x, y, text);
+  Canvas.TextOut(x, y, Text);
+}
+
+// The caption of a landmark drawn at P: its lines, one below the other as
+// the text reads, all as high as the highest.
+void DrawCaption(TCanvas& Canvas, TPoint P, const TLMTextProperties& C) {
+  SetCaptionFont(Canvas, C);
+  const std::vector<std::string> lines = CaptionLines(C.Text);
+  int32_t lineHeight = 0;
+  for (const std::string& line : lines)
+    lineHeight = std::max(lineHeight, Canvas.TextExtent(line).cy);
+  const int height = lineHeight * static_cast<int>(lines.size());
+  int top = 0;
+  for (const std::string& line : lines) {
+    DrawCaptionLine(Canvas, P, C, line, top, height);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
